When a run has been written and the video maker is still busy with another video, the request for the set's on-the-fly video can be refused. The set then gets no video, and nothing tries again once the maker is free.

A set refused for that reason should still get its video when the other one ends, made from the photos the set holds at that moment. The camera may be held back meanwhile, but for both videos together no longer than the present worker wait. If the maker stays busy that long, a warning should name the set left without a video.

Today `makeOnTheFlyVideo` asks for the video exactly once. It calls `craftVideoStory(in)` through `withServices`, and only when that returns true does it poll `videoMakerIsActive()` until the video is done. When the call returns false, the whole block is skipped, `onTheFlyVideoMakerIsActive` goes back to false and the function returns without a word.

The interface describes a false result only as the video not having started. The most likely temporary reason is a maker that already has a job, and `videoMakerIsActive()` reports exactly that. I have not checked how the real maker decides, but a busy maker probably refuses. The present code can create this situation itself: when its wait runs out, it logs that the video is still being made and lets the camera go on, so the next run can end while that older video is still in progress.

Take `workerWaitSeconds` at 600 and another video that needs 40 more seconds. Under the present lines `craftVideoStory` returns false, nothing waits, and the set never gets its video. Under the new lines the refusal is classified as `makerBusy`, the worker waits about 40 seconds, asks again, and then has about 560 seconds left to wait for the set's own video.

The other kind of refusal has to stay as it is. If the maker is idle and `craftVideoStory` still returns false, repeating the request would only hold the camera back for no gain. In that case the result is `refused`, the loop is not entered, and the flag is cleared straight away, as now. The stand-in services behave this way too, since they answer false to both questions.

Telling the two refusals apart needs some care, because the other video can end between the refused request and a look at the maker. If I looked only afterwards, that refusal would seem final and the video would be lost through bad timing. `requestVideo` therefore reads `videoMakerIsActive()` before the request and, after a refusal, once more. If either reading is true, another request is worthwhile. In the worst case this costs one extra request, which an idle maker then refuses for good.

I considered waiting for an idle maker before the first request. That would be simpler to write, but it would delay a maker that can accept a job while another one runs, and it would change the order of things for runs that work today. Asking first leaves the accepted case as it is: the request goes out at once and the wait for the video follows.

Another possibility is to let the camera go on and start the video later in the background. That goes against what the function does now, which is to make the camera wait for the video. It would also need a place to keep pending jobs beyond the worker's own run. Waiting inside the worker keeps the order of video first and camera afterwards, and it needs no new state in the runner.

The wait needs a limit, and I want one deadline rather than two. If the wait for the maker and the wait for the set's own video each had `workerWaitSeconds`, the camera could be held for twice the configured time, and the runner's end, which uses the same option as its bound, could give up on a worker that is still polling. `until` is therefore computed once, before the first request, and both waits use it. Time spent inside `craftVideoStory` now counts towards the bound as well, which should be negligible for a call that only starts a job.

If the other video ends just before the deadline, the set's video is still requested. Only the remaining time is then spent waiting for it, and if that is not enough, the existing warning that the camera goes on is logged. I prefer this to refusing to start a video that the maker is now free to make.

The photo list must not be kept across the wait. Minutes can pass, and the user may delete photos or the whole set in that time. `readVideoPhotos` therefore reads the list and checks the first photo before the first request and again before each later one. If no readable photo is left at the front, the outcome is `noPhotos` and no request is sent. The helper also checks that the directory exists, so a deleted set ends there without depending on how `getPhotosOfSet` treats a missing path.

Releasing the services during the wait needs no special case. Every poll goes through `withServices`, which switches to the stand-ins after `releaseServices`. The next poll then reports an inactive maker, the next request is refused by an idle stand-in, and the worker moves on. The lock is held only for one request or one poll, never while the thread sleeps, so the release does not have to wait for the other video.

`waitWhileActive` replaces the old polling loop and serves both waits. It asks the maker first and looks at the clock only while the maker is active, so a video that ends during the last sleep still counts as finished, as it does with the present second call to `active()`. With a wait of 0 seconds and an active maker, it returns false without sleeping, and the same warning is logged as before. The deadline keeps a floating-point duration, so the option is not converted to integer ticks.

`onTheFlyVideoMakerIsActive` stays true from the first request until the function is finished, including the wait for the other video. The flag then covers the whole time the camera is held for the maker. When the deadline passes while the maker is still busy, a new warning gives the set number, because otherwise the missing video would leave no trace. The other outcomes without a video stay silent, as they are now.

A test should use services that refuse the first request while reporting an active job, then become idle and accept the second. It should expect two requests, one started video and the re-arm only after that video ends. Further cases should cover an idle refusal with exactly one request, a maker that stays busy beyond a short `workerWaitSeconds`, a photo deleted during the wait that is missing from the second request, and `releaseServices` called while the worker waits for its turn.

@@ -1,11 +1,12 @@
-// The capture engine's run: the end of a run (the hand-off to the worker, the on-the-fly video and
-// the re-arm).
+// The capture engine's run: the end of a run (the hand-off to the worker, the on-the-fly video with
+// its turn at a busy video maker, and the re-arm).
 #include "capture/CaptureRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/imageio/Properties.h"
@@ -22,6 +23,51 @@
 
 // Packed RGB888 sizes of the camera's frame geometries.
 constexpr std::size_t kSlotSizes[] = {36578304, 24883200, 23970816, 21492480, 21455424};
+
+using WaitClock = std::chrono::steady_clock;
+// In floating-point seconds, as the runner's options give their waits.
+using VideoDeadline = std::chrono::time_point<WaitClock, std::chrono::duration<double>>;
+
+// How often the worker looks whether the video maker is still at work.
+constexpr std::chrono::milliseconds kVideoMakerPoll{10};
+
+// What became of a request for the on-the-fly video of a set.
+enum class VideoStart {
+    started,    // the maker makes the set's video
+    makerBusy,  // refused while the maker had another video: worth another request
+    refused,    // refused by a maker that had nothing else to do
+    noPhotos,   // the set lost its photos while it waited for the maker
+};
+
+// Reads the photos that the set of `in` holds now into `in`. False when no video can be made of
+// them: the set is gone or empty, or its first photo does not read as an image.
+bool readVideoPhotos(OnTheFlyVideoInput& in) {
+    in.photos.clear();
+    std::error_code ec;
+    if (!fs::is_directory(in.setDir, ec)) return false;
+    in.photos = getPhotosOfSet(in.setDir);  // no hidden temporary file
+    if (in.photos.empty()) return false;
+    const auto props = platform::imageio::copyProperties(in.photos.front());
+    return props && props->pixelWidth > 0 && props->pixelHeight > 0;
+}
+
+// Asks for the video of `in` once. The maker is looked at before and after the request, so that
+// another video that ends just as the request is refused still counts as the reason.
+VideoStart requestVideo(CaptureRunServices& services, const OnTheFlyVideoInput& in) {
+    const bool busyBefore = services.videoMakerIsActive();
+    if (services.craftVideoStory(in)) return VideoStart::started;
+    return busyBefore || services.videoMakerIsActive() ? VideoStart::makerBusy : VideoStart::refused;
+}
+
+// Waits until `active` answers false, but not beyond `until`; false when it was still active then.
+template <class Active>
+bool waitWhileActive(const Active& active, VideoDeadline until) {
+    while (active()) {
+        if (WaitClock::now() >= until) return false;
+        std::this_thread::sleep_for(kVideoMakerPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +135,8 @@
         return;
     }
     // The run's slots move to the worker, which writes the set, makes the
-    // on-the-fly video and re-arms the camera: the frame queue goes on at once
+    // on-the-fly video (after another one that keeps the video maker busy) and
+    // re-arms the camera: the frame queue goes on at once
     // (its frames are ignored while the worker runs) and never waits for the disk.
     processCapturedPhotos(dir.path, dir.setNumber);
 }
@@ -98,24 +145,32 @@
     CaptureState& s = s_;
     OnTheFlyVideoInput in;
     in.setDir = job.setDir;
-    in.photos = getPhotosOfSet(job.setDir);  // no hidden temporary file
     in.onTheFlyVideoMakerSegMode = job.onTheFlyVideoMakerSegMode;
     in.imageCaptureWidth = job.imageCaptureWidth;
     in.vizodCaptureOrientation = job.vizodCaptureOrientation;
     in.singleTapShutterEn = job.singleTapShutterEn;
     // Only a set whose first photo reads as an image.
-    if (in.photos.empty()) return;
-    const auto props = platform::imageio::copyProperties(in.photos.front());
-    if (!props || props->pixelWidth <= 0 || props->pixelHeight <= 0) return;
+    if (!readVideoPhotos(in)) return;
     s.run.onTheFlyVideoMakerIsActive.store(true);
-    if (withServices([&](CaptureRunServices& v) { return v.craftVideoStory(in); })) {
-        // The camera waits for the video, as long as it waits for a worker.
-        const auto active = [this] { return withServices([](CaptureRunServices& v) { return v.videoMakerIsActive(); }); };
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.workerWaitSeconds);
-        while (active() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (active())
+    const auto active = [this] { return withServices([](CaptureRunServices& v) { return v.videoMakerIsActive(); }); };
+    const auto request = [this, &in] {
+        return withServices([&in](CaptureRunServices& v) { return requestVideo(v, in); });
+    };
+    // The camera waits for the video, as long as it waits for a worker: one bound for
+    // the turn at a busy maker and for the set's own video together.
+    const VideoDeadline until = WaitClock::now() + std::chrono::duration<double>(options_.workerWaitSeconds);
+    VideoStart start = request();
+    while (start == VideoStart::makerBusy && waitWhileActive(active, until)) {
+        // Photos of the set, or all of it, may have been deleted during the wait.
+        start = readVideoPhotos(in) ? request() : VideoStart::noPhotos;
+    }
+    if (start == VideoStart::started) {
+        if (!waitWhileActive(active, until))
             VD_LOG(platform::log::kLogCapture, Warning, "the on-the-fly video is still being made; the camera goes on");
+    } else if (start == VideoStart::makerBusy) {
+        VD_LOG(platform::log::kLogCapture, Warning,
+               "the video maker stayed busy with another video; set %d gets no on-the-fly video",
+               static_cast<int>(job.setNumber));
     }
     s.run.onTheFlyVideoMakerIsActive.store(false);
 }
